The ring tests do not check what happens to frames that a stopped ring still holds when that ring is processed. Cover this for a receive ring with both posted and waiting frames: each must come back once, as cancelled, because otherwise its owner would lose it or mistake it for received data.

The contract in ring.h has two parts. USb4RingStop leaves the frames of any ring but a control ring with that ring, until the owner processes or frees it. ProcessRingData on a ring that does not run then completes every frame as cancelled. The tests here process only running rings, and after a stop they never process the ring before test->Free(), which takes no notice of completions. The cancelled path of an ordinary ring is therefore unchecked, although an owner depends on it to get its buffers back.

I want a separate case rather than more checks at the end of an existing one, because the existing cases have already completed or polled some frames by the time they stop. A fresh receive ring of size 3 with three frames is a small setup that fills both lists. One descriptor always stays empty, so frames 0 and 1 are posted and frame 2 waits. A regression that returns only one of the two lists then shows up as missing numbers.

The completion callback records a cancelled frame as its number plus 100. After the stop the record must still be empty. After ProcessRingData it must hold 100, 101 and 102, whereas frames wrongly reported as received would appear as 0, 1 and 2. A second ProcessRingData must leave the count at 3, which pins down that no frame is completed twice.

The header does not say whether posted or waiting frames are cancelled first, so the case should not fix an order between them. I sort the record before comparing it, which needs the algorithm header. Sorting keeps duplicates and missing frames visible, so the comparison loses nothing but the order. No device activity is needed, so the whole sequence fits in a single InDriver call, and test.Free() still cleans up the ring and its buffers at the end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "hostif/host_interface.h"
@@ -314,6 +315,27 @@
   });
 }
 
+// With size 3, frames 0 and 1 are posted and frame 2 waits, so both lists hold something when the
+// ring stops. Processing it then hands all three back as cancelled, recorded as number plus 100.
+// Which list comes first is not promised, hence the sort.
+WORLD_TEST(Ring, CancelsWhatItStillHoldsWhenProcessedAfterTheStop) {
+  World world;
+  world.Start();
+  world.InDriver([](USB4_DOMAIN& domain) {
+    RingUnderTest test(domain, Parameters(1, 3, false, 2), 3);
+    Usb4RingStart(test.ring);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(KivUsb4RingRx(test.ring, test.Frame(i)), 0);
+    USb4RingStop(test.ring);
+    EXPECT_TRUE(g_finished.empty()) << "stopping alone completes nothing";
+    ProcessRingData(test.ring);
+    std::sort(g_finished.begin(), g_finished.end());
+    EXPECT_EQ(g_finished, (std::vector<int>{100, 101, 102}));
+    ProcessRingData(test.ring);
+    EXPECT_EQ(g_finished.size(), 3u) << "cancelled once";
+    test.Free();
+  });
+}
+
 // Seven frames pass through a ring of 3 that holds at most two descriptors at a time. The low bits
 // of each descriptor carry the length, 64 and then 65. Each millisecond's ProcessRingData
 // completes what the model sent and posts from the waiting list. The producer index ends at 7 mod
